Reading a form file looks up published properties and component classes by name over and over. Today each such lookup compares the wanted name with one registered name after another, ignoring case, until one matches. An unknown name is compared with the whole list. The cost therefore grows with the number of properties a class publishes and with the number of registered classes. Make finding a property or a component class by name take roughly constant time, and avoid the same scans when a class's property list is merged. Results, list order, case-insensitivity and errors must stay as they are. A class record that has been looked up should also stay valid until that class is unregistered.

The form reader calls GetPropInfo for the parts of a property's name and GetClass for the class name of an object, so both functions run many times while one form loads. In both, the work is a loop that calls SameText on one entry after another. GetPropInfo walks the merged list of the instance's class, and GetClass walks the Classes vector of the registry.

The merged list itself is already cached per class, so building it is not the repeated cost. The repeated cost is the search afterwards. Take an instance whose list is Tag, Caption, Color. Asking for "color" calls SameText three times before it returns the Color entry, and asking for "Colour" also calls it three times before it returns null. With several dozen properties the count grows in step, and a form sets many properties on many objects.

The natural remedy is a hash table keyed by name next to the list. The list has to stay, because its order is what callers that iterate over it rely on. So TClassProps gets a third member, Places, which maps a name to its position in List. With it, "color" is hashed once, leads to position 2, and normally needs a single SameText call to confirm the match. "Colour" normally finds no entry with its hash and returns null without walking the list.

The keys have to follow SameText exactly. According to its declaration it folds ASCII case only, so TNameHash lower-cases the bytes A to Z and leaves every other byte alone. If the hash folded less than SameText, two names that compare equal could land in different buckets and a lookup would miss. If it folded more, there would only be extra collisions, but there is no reason to want them. TNameEqual simply calls SameText, so the rule for equality keeps one definition.

I considered keying a standard table by an upper-cased or lower-cased copy of the name. That would need no hash of its own, but every lookup would build a temporary string first, and this is precisely the path I want to make cheap. Folding inside the hash loop avoids that copy. A sorted list with binary search would also work, but it would need several comparisons per lookup and a second ordering to maintain.

A name-to-position table is only safe if a name occurs once in the list. The merge guarantees this: an own property is appended only when no entry of that name is present, and otherwise it takes over the existing entry's position. The old search returned the first match, and with unique names the first match is the sole match, so the table gives the same entry.

The merge performs the same linear search itself, once for each property a class contributes, through the Named helper. Since the table has to be filled during the merge anyway, it can answer that question too. I use try_emplace with the current size of the list as the value. A name already present yields its old position. A new name yields the size, so Same equals List.end() and the existing test for a missing entry still works. The branches that accept a new property append it right there, which makes the noted position correct. If the re-declaration turns out not to be inherited, the exception discards the whole unfinished TClassProps, including the position noted too early.

The delicate case is a class that declares its whole list. There the entries that are not always published leave List and the remaining ones close up, so the old positions become wrong. With Tag always published at position 1 and Color at position 0, the list shrinks to Tag alone, and Tag has to be noted at position 0. I therefore clear Places before that loop and note each kept entry with the size of Kept just before it is pushed.

The entries that leave the list go into Protected, which is only ever searched by name and never walked in order. It can become the same kind of table, and then the Named helper has no use left. An entry never sits in List and Protected under one name at the same time, because taking a hidden entry back erases it from Protected. So emplace does not meet an existing key there. With Named gone, the algorithm header is no longer needed either, since find_if was the one thing taken from it.

GetPropInfo needs the table and not just the list, but the public GetPropList returns only the list. I do not want to move the merge into a new helper, because it uses private members of TPropInfo through a friend declaration that names GetPropList. Instead GetPropInfo takes the registry lock, looks for the class in Lists, and calls GetPropList when the slot is missing or still null. The mutex is recursive, so the nested lock is fine. A merge that fails raises from GetPropList exactly as it does today. A null instance returns null before typeid is applied to it, which matches the empty list that the present code walks in that case.

Holding the lock across the search is a small change from walking the list after GetPropList has returned. It is needed because a registration on another thread could empty Lists between the two steps. The time under the lock is one hash and usually one comparison. The returned entry remains usable after a later registration, because a replaced TClassProps is moved to Retired and not destroyed.

For component classes the record can live directly in the table, keyed by its name. RegisterComponentClass then becomes one try_emplace. The same class registered again under the name keeps the first factory, and a different class raises the same EComponentError with the same text. For instance, registering TEdit and then another class as "tedit" still fails, since both names are one key. UnRegisterClass becomes an erase by key, which does nothing for an unknown name, as now. Nothing in these functions depends on the order of registration.

One effect is visible to callers. The comment in GetClass warns that the pointer must be used before the next registration or removal, because the vector may move its entries. An unordered_map keeps its elements at their addresses even when it grows, so the pointer now stays good until that class is unregistered. The comment has to say so, or it would describe a restriction that no longer exists. The price of the change is memory: each merged list carries a copy of its names, and retired lists carry theirs as well, which is modest for lists of this size.

Tests should pin down behaviour and not speed. I would check that GetPropInfo finds every entry of a merged list under an upper-cased and a lower-cased name and returns the same pointer as the list holds, and that an unknown name and a null instance give null. A class with a whole declared list deserves its own case, covering a kept entry, a hidden one, and a hidden one named again by a descendant, since that is where positions shift. For classes, a test should register several more after a GetClass call and confirm that the first pointer is still the one returned, then check that the clashing name raises and that unregistering makes the lookup return null.

@@ -4,7 +4,6 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -221,9 +220,39 @@
 // ---- the registries ----
 namespace {
 
+// Hash and comparison for tables keyed by property or class name. They follow SameText, so names
+// that differ only in the case of ASCII letters are one key. The hash folds just those letters:
+// names that compare equal have to hash alike.
+struct TNameHash {
+    size_t operator()(const std::string& Name) const {
+        // FNV-1a, 64 bits wide, over the lower-cased bytes; no folded copy of the name is made.
+        uint64_t H = 14695981039346656037ull;
+        for (unsigned char C : Name) {
+            const unsigned Lower = C >= 'A' && C <= 'Z' ? C + 32u : C;
+            H = (H ^ Lower) * 1099511628211ull;
+        }
+        return size_t(H);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(const std::string& A, const std::string& B) const { return SameText(A, B); }
+};
+
+template <class T>
+using TNameMap = std::unordered_map<std::string, T, TNameHash, TNameEqual>;
+
 struct TClassProps {
     std::deque<TPropInfo> Storage;  // merged entries; a deque keeps their addresses
     TPropList List;
+    // The position in List of each name. A name stands in List once, so one position is enough.
+    TNameMap<size_t> Places;
+
+    // The entry of that name, null when there is none.
+    const TPropInfo* Find(const std::string& Name) const {
+        auto Place = Places.find(Name);
+        return Place == Places.end() ? nullptr : List[Place->second];
+    }
 };
 
 // All shared state of the type system, guarded by Lock. Types, Published, Classes and EventTypes
@@ -236,7 +265,7 @@
     std::unordered_map<std::type_index, std::unique_ptr<TClassProps>> Lists;
     // Lists made before a registration changed them stay alive: callers may hold their entries.
     std::vector<std::unique_ptr<TClassProps>> Retired;
-    std::vector<TComponentClass> Classes;
+    TNameMap<TComponentClass> Classes;  // by name; the table keeps its records' addresses
     std::map<std::string, TTypeInfo> EventTypes;  // a map keeps its records' addresses
 
     // Drops the whole cache and not just one class, because a class's entries are also merged into
@@ -552,8 +581,9 @@
 
     auto Props = std::make_unique<TClassProps>();
     const auto Chain = Ancestry(Class);
-    // Entries a whole declared list left out: a descendant may still name them.
-    TPropList Protected;
+    // Entries a whole declared list left out: a descendant may still name them. They are only
+    // looked up by name, so their order is not kept. No name is both here and in the list.
+    TNameMap<const TPropInfo*> Protected;
     // Ancestors come first, so their properties lead the list and each class finds the entries it
     // re-declares already in place. Classes that registered nothing are passed over.
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
@@ -564,24 +594,34 @@
             // Tag is kept and Color moves to Protected, giving Tag, Caption. A further descendant
             // that re-declares Color gets Tag, Caption, Color.
             TPropList Kept;
-            // Only the always-published entries keep their places.
-            for (const TPropInfo* E : Props->List) (E->FAlways ? Kept : Protected).push_back(E);
+            // Only the always-published entries stay, in their order. They close up where others
+            // leave, so the positions are noted afresh.
+            Props->Places.clear();
+            for (const TPropInfo* E : Props->List) {
+                if (E->FAlways) {
+                    Props->Places.emplace(E->Name(), Kept.size());
+                    Kept.push_back(E);
+                } else {
+                    Protected.emplace(E->Name(), E);
+                }
+            }
             Props->List = std::move(Kept);
         }
-        auto Named = [](TPropList& L, const std::string& Name) {
-            return std::find_if(L.begin(), L.end(), [&](const TPropInfo* E) { return SameText(E->Name(), Name); });
-        };
         for (const TPropInfo& Own : P->second->Own()) {
-            auto Same = Named(Props->List, Own.Name());
+            // A name new to the list is noted at the position after the last entry, which makes
+            // Same the end of the list. The entry is appended there below; if the re-declaration
+            // is refused instead, the whole unfinished result is dropped.
+            const size_t Place = Props->Places.try_emplace(Own.Name(), Props->List.size()).first->second;
+            auto Same = Props->List.begin() + Place;
             if (Same == Props->List.end()) {
-                auto Hidden = Named(Protected, Own.Name());
+                auto Hidden = Protected.find(Own.Name());
                 if (Hidden != Protected.end()) {
                     TPropInfo Merged = Own;
                     // A re-declaration starts from the hidden entry, which has the accessor, and
                     // changes only its default and stored flag. A full declaration stands by
                     // itself and takes nothing from the hidden one.
                     if (Own.FInherited) {
-                        Merged = **Hidden;
+                        Merged = *Hidden->second;
                         Merged.Merge(Own);
                     }
                     // The copy in Merged must be made before this, as erasing invalidates Hidden.
@@ -630,40 +670,49 @@
 }
 
 const TPropInfo* GetPropInfo(const TPersistent* Instance, const std::string& Name) {
-    for (const TPropInfo* P : GetPropList(Instance))
-        if (SameText(P->Name(), Name)) return P;
-    return nullptr;
+    // No instance, no properties, just as GetPropList gives an empty list for it.
+    if (!Instance) return nullptr;
+    const std::type_info& Class = typeid(*Instance);
+    TRegistry& R = Registry();
+    // Held until the search is done, since a registration in another thread would empty Lists. The
+    // entry returned outlives that: replaced lists are retired and not destroyed.
+    std::lock_guard G(R.Lock);
+    auto It = R.Lists.find(std::type_index(Class));
+    // Not merged yet, or a merge that failed left the slot null: GetPropList fills it or raises.
+    // It takes Lock again, which a recursive mutex allows.
+    if (It == R.Lists.end() || !It->second) {
+        GetPropList(Class);
+        It = R.Lists.find(std::type_index(Class));
+    }
+    return It->second->Find(Name);
 }
 
 // ---- classes by name ----
 void RegisterComponentClass(const std::string& Name, const std::type_info& Type, TComponentFactory Create) {
     TRegistry& R = Registry();
     std::lock_guard G(R.Lock);
-    for (const TComponentClass& C : R.Classes)
-        if (SameText(C.Name, Name)) {
-            // Registering the same class twice under one name does nothing and keeps the first
-            // factory. Another class under a name that differs only in case is refused, because
-            // lookups ignore case and could not tell them apart.
-            if (*C.Type == Type) return;
-            throw EComponentError(Format("A class named %s already exists", {Name}));
-        }
-    R.Classes.push_back({Name, &Type, Create});
+    // Registering the same class twice under one name does nothing and keeps the first factory.
+    // Another class under a name that differs only in case is refused, because lookups ignore case
+    // and could not tell them apart.
+    auto [It, Added] = R.Classes.try_emplace(Name, TComponentClass{Name, &Type, Create});
+    if (!Added && *It->second.Type != Type)
+        throw EComponentError(Format("A class named %s already exists", {Name}));
 }
 
 void UnRegisterClass(const std::string& Name) {
     TRegistry& R = Registry();
     std::lock_guard G(R.Lock);
-    std::erase_if(R.Classes, [&](const TComponentClass& C) { return SameText(C.Name, Name); });
+    R.Classes.erase(Name);
 }
 
 const TComponentClass* GetClass(const std::string& Name) {
     TRegistry& R = Registry();
     std::lock_guard G(R.Lock);
-    // The pointer leads into the Classes vector, so use it before the next class is registered or
-    // removed, either of which may move the entries. An unknown name gives null.
-    for (const TComponentClass& C : R.Classes)
-        if (SameText(C.Name, Name)) return &C;
-    return nullptr;
+    // The pointer leads into the Classes table, which does not move its records when others are
+    // registered or removed, so it stays good until this class is unregistered. An unknown name
+    // gives null.
+    auto It = R.Classes.find(Name);
+    return It == R.Classes.end() ? nullptr : &It->second;
 }
 
 // ---- value access ----
